The canvas schedules repaints on a fixed 16 ms beat, whatever screen the window is on. A 144 Hz display gets fewer frames than it could show, and a 30 Hz one is asked for more than it can. Repaints are also timed for changes nobody can see, because the canvas is hidden or the change lies outside its area. A change reported while an immediate repaint is running is forgotten. Repaints should follow the screen's refresh rate, falling back to 16 ms when the rate is implausible, skip invisible changes, and lose no visible one. Pacing at 60 Hz should stay as it is.

The scheduling lives in surfaceChanged, which converts the reported rectangle from device pixels to widget pixels, adds it to pending_, and starts frameTimer_ if it is not already running. The delay is frameMilliseconds minus the time since the last flush, and never less than 0. frameMilliseconds is a constant 16, so the pace is that of a 60 Hz screen wherever the window happens to be. The widget's own description promises at most one repaint per display frame, and a fixed number can only keep that promise on one kind of display.

Some numbers show the difference. Suppose a change arrives 2 ms after the last flush. Today the timer is started with 14 ms on any screen. On a 144 Hz screen a frame lasts a little under 7 ms, so with whole milliseconds rounded down the delay should be 6 minus 2, which is 4 ms. On a 30 Hz screen a frame is 33 ms, so the delay should be 31 ms. At 60 Hz, 1000 / 60 rounds down to 16, and the delay stays at 14 ms.

Rounding down is deliberate. Rounding to the nearest would give 17 at 60 Hz and change the pace on the most common display, and the present constant is already the rounded-down value. The cost is that the timer can run slightly faster than the screen, as it does now at 60 Hz. A fractional interval would gain little, because both the timer and sinceFlush_.elapsed() work in whole milliseconds here.

The rate comes from QWidget::screen() and QScreen::refreshRate(). I ask for it each time the timer is started instead of storing it at construction. The window can move to another screen at any time, and a stored value would need a screen-change handler to keep it right. The query happens only when no frame is already being timed, so a burst of changes within one frame asks once.

Not every stated rate can be trusted. A virtual or remote screen may report 0 or 1 Hz, and taking 1 Hz literally would make the canvas update once a second. I therefore accept rates from 20 to 500 Hz inclusive and use 16 ms for anything else, including a missing screen. The condition is written so that a rate that is not a number also fails it and gets the fallback. The upper bound keeps the interval at 2 ms or more.

Since the interval now varies, the timer type matters more. QTimer is coarse by default, which allows a deviation of about 5 percent of the interval. That is small at 16 ms but grows with the longer frames of slow screens. Setting Qt::PreciseTimer on frameTimer_ in the constructor keeps the timer to millisecond accuracy, and because it is a single-shot timer that runs only after a change, an idle canvas causes no extra wakeups.

The second weakness is work for changes that cannot be seen. While the widget is hidden, surfaceChanged still collects the region and starts the timer, flushPending calls update(), which Qt ignores for a hidden widget, and then the region is thrown away. Returning early when isVisible() is false gives the same picture without the timer, because Qt paints a widget when it becomes visible, and the present code already relies on that. A minimised window still counts as visible to Qt, so its changes are collected as before. I prefer that, since restoring a window need not repaint all of it.

The surface's images may also be larger than the client area, so a reported rectangle can lie partly or wholly outside the widget. Take a widget of 200 by 100 at a ratio of 1 and a change at (250, 40) of 10 by 10. Today that rectangle enters pending_ and starts a frame that has nothing to show. With the converted rectangle intersected with the widget's rect(), the result is empty and the function returns before the timer is touched. A rectangle that straddles the edge keeps its visible part. The conversion still uses toAlignedRect(), so partly touched widget pixels remain included: at a ratio of 1.5, a device rectangle at (30, 30) of 3 by 3 still becomes (20, 20) of 2 by 2.

For pending_ to stay inside the widget, shrinking has to be considered too, because a region collected at the old size can reach beyond the new one. resizeEvent can intersect it with rect(), which already has the new size at that point. I do not drop the whole region there, although Qt repaints after a resize anyway. repaintPending promises to paint what changed right now, and a caller that uses it straight after a resize should still get that.

The third problem is in repaintPending. It calls repaint(pending_) and clears pending_ afterwards. repaint() runs the paint handler synchronously, and anything surfaceChanged adds during that call is wiped when it returns. This can probably happen when painting discovers a new device pixel ratio and rescales the surface. If pending_ held a 5 by 5 rectangle and the rescale reports the full 200 by 100 area, only the small rectangle is sure to be painted, and the timer that was started finds an empty region.

Moving the region out with std::exchange before painting solves this. The nested report lands in a fresh pending_, its timer stays active, and the full area follows in the next flush. That flush may come quickly, because sinceFlush_ is still restarted only after the repaint, but one early repaint on a change of density is harmless. flushPending hands its region over in the same way. update() merely queues a paint, so its result is unchanged, but both functions then treat pending_ alike. I also considered subtracting whatever the paint handler covers from pending_, but QWidget::render() runs the same handler into another device, and the screen would then miss that area.

The form calls repaintPending directly, and its contract stays: the pending region is painted before the call returns, and an empty one paints nothing. A test should pin down that a change outside the widget produces no paint event, that a change made while hidden appears after showing, and that a change reported from within a paint is painted later. The pacing for other refresh rates is harder to test, since it needs a screen that states such a rate, so a check at the usual 60 Hz is the practical minimum.

@@ -7,12 +7,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-constexpr int frameMilliseconds = 16;
+
+// The frame of a 60 Hz screen, taken where the screen states no plausible
+// refresh rate.
+constexpr int defaultFrameMilliseconds = 16;
+// Virtual and remote screens may state any rate; one outside these bounds is
+// not believed.
+constexpr double lowestRefreshRate = 20;
+constexpr double highestRefreshRate = 500;
+
+// How long the widget's screen shows one frame, in whole milliseconds,
+// rounded down.
+int frameMilliseconds(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (!(rate >= lowestRefreshRate && rate <= highestRefreshRate))
+        return defaultFrameMilliseconds;
+    return static_cast<int>(1000 / rate);
 }
+
+// The widget's pixels that a rectangle of device pixels touches, if only in
+// part.
+QRect touchedPixels(const QRect &rect, double ratio)
+{
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(DrawingSurface &surface, QWidget *parent) : QWidget(parent), surface_(surface)
 {
@@ -20,6 +49,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     followDevicePixelRatio();
     frameTimer_.setSingleShot(true);
+    // A coarse timer may stray by a share of the frame it is to keep.
+    frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &CanvasWidget::flushPending);
     // The surface may outlive the widget; a dead widget hears nothing.
     surface_.setChangeListener([widget = QPointer<CanvasWidget>(this)](const QRect &rect) {
@@ -36,31 +67,43 @@
 
 void CanvasWidget::surfaceChanged(const QRect &rect)
 {
-    // The surface counts device pixels, the widget its own.
-    const double ratio = surface_.devicePixelRatio();
-    pending_ += QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
-                    .toAlignedRect();
+    // Becoming visible paints the whole widget; until then there is nothing
+    // to collect or to time.
+    if (!isVisible())
+        return;
+    // The surface counts device pixels, the widget its own. The surface's
+    // image may be larger than the widget, which shows nothing beyond its
+    // edges.
+    const QRect shown = touchedPixels(rect, surface_.devicePixelRatio()).intersected(this->rect());
+    if (shown.isEmpty())
+        return;
+    pending_ += shown;
     // Even when a frame is due, the flush waits for the event loop, so that
-    // every change made before then joins the same repaint.
-    if (!frameTimer_.isActive())
-        frameTimer_.start(static_cast<int>(std::max<qint64>(0, frameMilliseconds - sinceFlush_.elapsed())));
+    // every change made before then joins the same repaint. The screen is
+    // asked anew for each frame, as the window may have moved to another.
+    if (!frameTimer_.isActive()) {
+        const qint64 left = frameMilliseconds(*this) - sinceFlush_.elapsed();
+        frameTimer_.start(static_cast<int>(std::max<qint64>(0, left)));
+    }
 }
 
 void CanvasWidget::flushPending()
 {
     if (pending_.isEmpty())
         return;
-    update(pending_);
-    pending_ = QRegion();
+    update(std::exchange(pending_, QRegion()));
     sinceFlush_.restart();
 }
 
 void CanvasWidget::repaintPending()
 {
     frameTimer_.stop();
-    if (!pending_.isEmpty()) {
-        repaint(pending_);
-        pending_ = QRegion();
+    // Painting may itself change the surface, as on a screen of another
+    // density. Such a change joins a new region and waits for its own frame,
+    // so the region painted now is taken out first.
+    const QRegion due = std::exchange(pending_, QRegion());
+    if (!due.isEmpty()) {
+        repaint(due);
         sinceFlush_.restart();
     }
 }
@@ -82,6 +125,8 @@
 void CanvasWidget::resizeEvent(QResizeEvent *event)
 {
     followDevicePixelRatio();
+    // What was collected at a larger size may reach beyond the new edges.
+    pending_ &= rect();
     surface_.resize(size());
     QWidget::resizeEvent(event);
 }
